A mistyped option is answered with "unknown option" and the whole usage text, so the user has to search it for the right spelling. A long option typed with one dash fares worse: `-format` is reported as `-f`. An option refused by one command gives no clue about which command does take it.

When an unknown option closely resembles a real one that fits the command, the error should suggest that one, including when `-format` was meant as `--format`. A refusal should also name the commands that take the option. Exit codes and the existing wording should stay, with the hints added.

When `parse` fails and `unknownOptionNames()` is not empty, `ParseArgs` throws the first unknown name followed by the usage text. The program already holds a table of the real names, yet it never compares the unknown name with them. The user has to make that comparison by eye, even for a typo of one letter.

The one-dash case comes from `ParseAsCompactedShortOptions`. In that mode `-format` is a run of short options, and `f` is not one of them. The first unknown name is therefore just `f`, and `OptionText` turns it into `-f`. The user never typed that as an option, so the message points away from the actual mistake.

`CheckOptionsApply` has a related gap. For `bench --json` it says that `--json` does not apply to 'bench' and refers to the help of `bench`. That help can only confirm the refusal. The useful fact, that `list` and `describe` take `json`, sits in `kCommandOptions`, the same map that the check has just consulted.

I want both hints to come from the two existing tables, so that a future option needs no extra entry anywhere. `SuggestOption` walks `kOptions` and compares the unknown name with `Names.last()`, which is the long name that `Given` also records. `CommandsTaking` walks `kCommandOptions`. A separate table of common misspellings would be simpler to read, but it would cover only the typos somebody thought of and would have to be maintained by hand.

A suggestion is only helpful if it works when the user follows it. Proposing an option that the command then refuses would cost the user a second error. So the rule about which command takes which option moves into `TakesOption`, and both the check and the suggestion use it. The rule keeps its present meaning: `help` and `version` go with any command, and an absent or unknown command is not judged, which in the suggestion means that every option is a candidate.

The command has to be available although parsing has failed. As far as I know, `QCommandLineParser` keeps collecting positional arguments after it meets an unknown option, so `positionalArguments().value(0)` still gives the command. If an unknown option with a separate value comes before the command, that value becomes the first positional argument. It is most likely not a command name, so the search falls back to every option, which is a reasonable result for that order.

For resemblance I use an edit distance that counts a letter added, dropped or replaced, or two neighbouring letters swapped, as one change. Swaps matter because they are among the most common typing slips. With plain insertions, deletions and replacements, `jsno` would be two changes away from `json`, which is too far for a name of four letters. Counting the swap as one change puts it within reach.

The limit depends on the real option's length: one change for names shorter than five letters, and two for the others. A fixed limit of two would make any three-letter word with one letter in the right place resemble `set`. Before computing a distance, the code skips candidates whose length differs from the typed name by more than the limit. That also keeps the distance table small when somebody passes an enormous argument. The closest candidate wins, and on a tie the earlier row of `kOptions` wins, which I record in the comment above that table.

Edit distance alone misses names that are merely cut short. `--output` is four letters away from `output-dir`, yet the intention is obvious. A typed name that begins a real one is therefore accepted at once, provided it has at least two letters. The comparison uses the lowercased name, so `--FORMAT` also leads to `--format`, while the message still echoes what the user wrote.

A one-letter unknown name needs different treatment, because distance means nothing there. For it, the code looks in the raw arguments for a word made of one dash and a full long name, optionally followed by `=`, where the long name starts with the reported letter. So `-format` and `-format=png` both lead to `--format`, while a stray `-x` gets no hint. A word such as `-size` does not reach this branch, because `-s` is a real short option and takes the rest of the word as its value. Changing the dash mode would alter how valid command lines are read, so I leave the mode alone.

Take `apply in.png out.png --formt png`. Today the message starts with "unknown option --formt" and then gives the usage text. With the new code `formt` is one insertion away from `format`, so the first line becomes "unknown option --formt (did you mean --format?)" and the usage follows as before. For `bench --formt png`, the candidates are limited to what `bench` takes. It probably has nothing that close, so the message stays as it is today.

For `bench --json`, today's text ends with "(pixomir-fx help bench lists its options)". The new text keeps all of that and appends "; it goes with describe, list". The order is alphabetical, because `kCommandOptions` is a `std::map`. Every option that can be refused should belong to at least one command, otherwise it could never be used, so I do not add a branch for an empty list.

The failure type and exit code 2 stay the same in both places, and the missing-value branch is not involved. The unknown-command message is produced by the caller, which works from the returned `TArgs`, so this work does not touch it. Both hints are added after the existing wording, so a check that looks for "unknown option --formt" or "does not apply to 'bench'" inside the message still holds. A check that compares the whole text of a refused option would notice the added ending.

Tests should pin down `--formt` and `--fromat` under `apply`, `--jsno` under `list`, `--output` as a shortened name, and `-format` with and without `=png`. They should also cover the negative side: an unrelated word gets no "did you mean", and `bench --formt` does not propose `--format`. For refusals, `bench --json` should name `describe` and `list`. Each of these should still carry code 2, and the unknown-option cases should still contain the usage text.

@@ -2,15 +2,18 @@
  * Turns the raw argument list into a TArgs by registering every row of kOptions with
  * QCommandLineParser, then copying each option that is present into the TArgs member that its row
  * points at. The parser's two kinds of failure, an unknown option and a missing value, become
- * ECliError with exit code 2 and the usage text. After parsing, the first positional argument is
+ * ECliError with exit code 2 and the usage text; an unknown option that resembles a real one also
+ * gets that one suggested. After parsing, the first positional argument is
  * looked up in kCommandOptions, and every option given is checked against that command's set. The
  * help text of each command and the WxH parser used by apply and bench are also kept here.
  */
 #include "tools/fx_cli_args.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tools/fx_cli.h"
 #include "tools/fx_cli_values.h"
@@ -32,7 +35,8 @@
 
 // ParseArgs builds its options vector in this order and reads it back by index, so kOptions[i] and
 // options[i] must stay aligned. Given records Names.last(), the long name, so that name must match
-// the spellings in kCommandOptions, for example "output-dir" for -o.
+// the spellings in kCommandOptions, for example "output-dir" for -o. When two options resemble an
+// unknown one equally well, SuggestOption picks the earlier row.
 const TOptionSpec kOptions[] = {
     {{"h", "help"}, "", nullptr, nullptr, &TArgs::Help},
     {{"version"}, "", nullptr, nullptr, &TArgs::Version},
@@ -51,7 +55,8 @@
     {{"jobs"}, "N", &TArgs::Jobs},
 };
 
-// Which options each command takes; --help and --version go with any.
+// Which options each command takes; --help and --version go with any. The message for a refused
+// option names the commands that have it here.
 const std::map<QString, std::set<QString>> kCommandOptions = {
     {"list", {"json"}},
     {"describe", {"json"}},
@@ -104,18 +109,83 @@
 // "--json".
 QString OptionText(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
+// Whether cmd takes the option with this long name. With no command, or an unknown one, every
+// option passes; the caller deals with the command itself.
+bool TakesOption(const QString& cmd, const QString& name) {
+  const auto allowed = kCommandOptions.find(cmd);
+  if (allowed == kCommandOptions.end()) return true;
+  return name == "help" || name == "version" || allowed->second.count(name) > 0;
+}
+
+// The commands whose set has the option, in alphabetical order: "json" gives describe and list.
+QStringList CommandsTaking(const QString& name) {
+  QStringList commands;
+  for (const auto& entry : kCommandOptions)
+    if (entry.second.count(name)) commands << entry.first;
+  return commands;
+}
+
+// The number of changes that turn a into b, where a change adds, drops or replaces one letter or
+// swaps two neighbours: "fromat" is 1 away from "format".
+int EditDistance(const QString& a, const QString& b) {
+  const int rows = int(a.size()) + 1, cols = int(b.size()) + 1;
+  std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+  for (int i = 0; i < rows; ++i) d[i][0] = i;
+  for (int j = 0; j < cols; ++j) d[0][j] = j;
+  for (int i = 1; i < rows; ++i)
+    for (int j = 1; j < cols; ++j) {
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[rows - 1][cols - 1];
+}
+
+// Whether a long name was typed with one dash, as in "-format" or "-format=png".
+bool GivenWithOneDash(const QStringList& args, const QString& name) {
+  for (const QString& arg : args)
+    if (arg == "-" + name || arg.startsWith("-" + name + "=")) return true;
+  return false;
+}
+
+// The long name of the option that an unknown one was probably meant to be, among those that cmd
+// takes; empty when none is close.
+QString SuggestOption(const QString& name, const QString& cmd, const QStringList& args) {
+  const QString typed = name.toLower();
+  QString best;
+  int bestDistance = 3;  // one more than the largest limit below
+  for (const TOptionSpec& spec : kOptions) {
+    const QString option = spec.Names.last();
+    if (!TakesOption(cmd, option)) continue;
+    if (name.size() < 2) {
+      // "-format" is read as short options and reported as "f", so the whole word is looked for in
+      // args. "-size" never gets here: -s takes the rest of the word as its value.
+      if (option.startsWith(name) && GivenWithOneDash(args, option)) return option;
+      continue;
+    }
+    // A name cut short, such as "output" for "output-dir".
+    if (option.startsWith(typed)) return option;
+    const int limit = option.size() < 5 ? 1 : 2;
+    // The distance is at least the difference in length, so a huge argument is never compared.
+    if (qAbs(option.size() - typed.size()) > limit) continue;
+    const int distance = EditDistance(typed, option);
+    if (distance <= limit && distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Runs after every option has been copied in, so Given is complete. For example, "bench --json"
 // fails with code 2 because bench's set has no "json".
 void CheckOptionsApply(const TArgs& a) {
   const QString cmd = a.Positional.value(0);
-  const auto allowed = kCommandOptions.find(cmd);
-  // With no command, or an unknown one, nothing is checked here; the caller deals with the command
-  // itself.
-  if (allowed == kCommandOptions.end()) return;
   for (const QString& name : a.Given)
-    if (name != "help" && name != "version" && !allowed->second.count(name))
+    if (!TakesOption(cmd, name))
       throw ECliError("option --" + name + " does not apply to '" + cmd + "' (pixomir-fx help " + cmd +
-                      " lists its options)", 2);
+                      " lists its options); it goes with " + CommandsTaking(name).join(", "), 2);
 }
 
 }  // namespace
@@ -154,9 +224,14 @@
   // QCommandLineParser::parse treats the first element as the program name, so one is put in front
   // of Args.
   if (!parser.parse(QStringList{"pixomir-fx"} + Args)) {
-    if (!parser.unknownOptionNames().isEmpty())
-      throw ECliError("unknown option " + Shorten(OptionText(parser.unknownOptionNames().first())) + "\n" +
-                      UsageText(), 2);
+    if (!parser.unknownOptionNames().isEmpty()) {
+      const QString unknown = parser.unknownOptionNames().first();
+      // The parser collects positional arguments past an unknown option, so the command is known.
+      const QString similar = SuggestOption(unknown, parser.positionalArguments().value(0), Args);
+      QString hint;
+      if (!similar.isEmpty()) hint = " (did you mean " + OptionText(similar) + "?)";
+      throw ECliError("unknown option " + Shorten(OptionText(unknown)) + hint + "\n" + UsageText(), 2);
+    }
     // The parser's one other complaint: an option given without its value.
     const QString text = parser.errorText();
     // Takes the text between the first and last single quote as the option's name. For example, an
